A `tls.ca_file` written as `~/certs/ca.pem` in a settings file is kept literally, so it names a directory called `~` instead of the user's home. Let a leading `~/` there mean the directory in `HOME`, so one settings file can serve several accounts.

`read_tls` takes the `ca_file` text from `optional_field` and moves it straight into `TlsConfig`. No shell ever sees that text, so a leading `~/` keeps its literal meaning: a relative path through a directory named `~`. `Config::ca_file()` hands the stored string on unchanged, and whatever opens the bundle then probably fails to find it. The user has to write out an absolute home path, which ties the settings file to one account.

I expand the prefix while reading the section, because the `tls` table is where this text is known to be a file path. Doing it inside `optional_field` would be wrong, since the `tls` section is not necessarily its only user and other fields may be ordinary text. Doing it at the point of use would leave `Config` holding a path that each reader has to fix up. The helper gets `HOME` through `utf8_env`, so the expanded path remains valid UTF-8 like other settings text.

With `HOME` set to `/home/user`, `~/certs/ca.pem` is stored today exactly as written; afterwards it is stored as `/home/user/certs/ca.pem`. `/etc/ca.pem` gives `/etc/ca.pem` both before and after. The comparison needs both characters of `~/`, so a bare `~` and a form such as `~name/ca.pem` stay as written. If `HOME` is unset, empty or not valid UTF-8, the text also stays as it is, because an empty `HOME` would otherwise turn the example into `/certs/ca.pem`. An absent `ca_file` skips the expansion and remains absent.

One existing meaning changes: someone who really keeps a bundle under a directory named `~` must now write `./~/ca.pem`. A test should set `HOME`, load a `tls` table and pin the expanded path, then check that an absolute path and `~name/ca.pem` come back untouched. It should also cover an empty `HOME`, and restore the variable afterwards so that other tests are not affected.

@@ -27,6 +27,17 @@
   const char* value = std::getenv(name);
   if (!value || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Expands a leading "~/" to the home directory, as a shell would. For example, with HOME set to
+// "/home/user", "~/certs/ca.pem" gives "/home/user/certs/ca.pem". Any other path, "~" alone and
+// "~name/ca.pem" included, stays as written, and so does every path when HOME is unset, empty or
+// not valid UTF-8.
+std::string expand_home(std::string path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const auto home = utf8_env("HOME");
+  if (!home || home->empty()) return path;
+  return *home + path.substr(1);  // the slash after "~" is kept
 }
 
 // An absent value becomes a null, which the readers below treat like a missing key.
@@ -171,6 +182,9 @@
   if (!it->is_object()) return ConfigError{"expected a table for `tls`"};
   auto ca_file = optional_field(*it, "tls", "ca_file");
   if (!ca_file) return ca_file.error();
+  // No shell sees the text of a settings file, so "~/" is expanded here. A file in a directory
+  // that is really named "~" can still be given as "./~/ca.pem".
+  if (ca_file->has_value()) *ca_file = expand_home(std::move(**ca_file));
   config.tls = TlsConfig{std::move(*ca_file)};
   return {};
 }
